When the order detail render test stops early, for instance because the sample has no pending order, it returns before its cleanup. The application's exception handler then still refers to a destroyed error list, the global clock stays pinned and the forms are not freed, so later tests in the same process can break for unrelated reasons. Cleanup should happen however the test ends. The test should also say more when it fails: which errors were collected, whether a scripted modal was left over, and whether the PNG meant for inspection was really written.

The test does its setup, its actions and its cleanup in one function body. The cleanup sits at the very end: it clears `OnException`, calls `FreeForms()` and resets the global clock with `orvex::SetClock(nullptr)`. Before that point there are two fatal checks, `ASSERT_GT` on the record count and `ASSERT_TRUE` on `Locate`. A fatal check in googletest returns from the function, so when either one fails the cleanup does not run.

Take `Locate` returning false for "Pendente". Under the present lines the body returns at once and the locals are destroyed, including `errors` and `database`. `Application()` is global, though, and its `OnException` still holds a lambda that captured `errors` by reference. The next handler error in the process would push into a destroyed vector. The global clock also stays pinned at 16 March 2026, 09:36, and the list form outlives the database it was working on. One clear failure can therefore turn into several confusing ones.

The natural place for this cleanup is a fixture. Googletest calls `TearDown` after the body whether the body finished, returned from a fatal check or, with its default exception handling, threw. With the same failed `Locate`, `TearDown` clears the handler, frees the forms and resets the clock, and only then are the members destroyed. The test keeps its suite and test name, so any filter that selects it still works.

I considered a small scope guard inside the body instead. It would cover the early return, but the order of the guard against the locals would need care, and the closing checks would still be skipped after a fatal failure unless they moved into the guard as well. The file already leans on declaration order for the dialog and modal scopes, and a fixture expresses that same order as members without inventing a helper type.

Member order matters, so I keep the order the locals have now: each script before the scope that refers to it, then the connection, then `database`, then `errors`. Members are destroyed in reverse order of declaration, just like locals, so the scopes still go before their scripts and `database` still goes before `conn`. The one difference is that `database` is constructed before the connection is opened. It only takes its name at that point and adopts the connection later in `SetUp`, so I expect no effect from that.

In `TearDown` I also keep the present sequence: the handler is cleared first, then the forms are freed, then the clock is reset, and the checks on `errors` and `dialogs` come last. Clearing the handler is safe there because `errors` is a member and is still alive. Both checks stay as strict as they are. The one on `errors` gains the collected messages in its output, so an error with the text "x" shows up as that text instead of a bare statement that `errors.empty()` is false.

I want the same closing check for the modals as for the dialogs. `ScriptedModals` has a `Pending()` count, and each `ShowModal` takes the next scripted step. If the detail form never opens, the colour check currently reports -1 against 0xFF901E, which reads like a wrong colour. A pending count of 1 next to it says directly that the form was not shown. On the normal path the single step has been taken and the count is 0. The failed `Locate` gets a short message of its own for the same reason.

The PNG has a quieter problem. The result of `image.save` is ignored, and the width check looks only at the image in memory. If the target directory cannot be written, `save` returns false, `image.width()` is still 1000, and the test passes while a picture from an earlier run may still be lying there. Checking the return value makes that case fail and names the path. Reading the file back and comparing its size with the grabbed image also confirms that what was written can be decoded. PNG keeps the pixel dimensions, so the two sizes agree whenever the save worked.

This does mean that the test now needs a writable output directory, either the one in `ORVEX_BINARY_DIR` or the current one. That seems right for a test whose stated product is a picture to look at. I do not compare pixels: fonts and styles differ between machines, and the exact colour is already pinned through `Color()`.

@@ -6,6 +6,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "erp/erp_database.h"
 #include "orders/u_digitacaopedido.h"
@@ -21,15 +24,27 @@
 
 using namespace ui;
 
-TEST(OrderDetailRenderTest, ASampleOrderRendersWithItsStatusColour) {
+// What the detail form needs around it: scripted dialogs and modals, pinned clocks and the sample
+// database. TearDown also runs after a failed ASSERT, so a failure leaves nothing global behind.
+class OrderDetailRenderTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
   ScriptedDialogs dialogs;
   ScopedDialogService dialogScope{dialogs};
   ScriptedModals modals;
-  // The scopes and the scripts they refer to are locals, so the scripts are declared first and
-  // outlive the scopes at the end of the test.
+  // Members are destroyed in reverse order, so the scripts are declared before the scopes that
+  // refer to them and the connection before the database that adopts it.
   ScopedModalRunner modalScope{modals};
+  std::shared_ptr<db::embedded::EmbeddedConnection> conn;
+  db::Database database{"DATA_BASE"};
+  std::vector<std::string> errors;
+};
+
+void OrderDetailRenderTest::SetUp() {
   db::plsql::RegisterEmbeddedBlockRunner();
-  auto conn = erp::OpenErpDatabase();
+  conn = erp::OpenErpDatabase();
   // Both clocks are pinned to the same moment, 0.4 of a day past midnight or 09:36, before the
   // sample is loaded with dates taken from them.
   conn->SetClock([] { return EncodeDate(2026, 3, 16) + 0.4; });
@@ -37,17 +52,30 @@
   erp::LoadSampleData(*conn);  // dated by the clocks above
   conn->SetUser("ORVEX", 1);    // the sample's operator
   erp::SetCurrentCompany(*conn, 1);
-  db::Database database("DATA_BASE");
   database.AdoptConnection(conn);
-  std::vector<std::string> errors;
-  Application().OnException = [&](TObject*, const std::exception& e) { errors.push_back(e.what()); };
+  Application().OnException = [this](TObject*, const std::exception& e) { errors.push_back(e.what()); };
+}
+
+void OrderDetailRenderTest::TearDown() {
+  // The handler writes to this fixture's error list, the forms work on its database and the clock
+  // is global, so all three are let go before the members are destroyed.
+  Application().OnException = nullptr;
+  Application().FreeForms();
+  orvex::SetClock(nullptr);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(modals.Pending(), 0u);
+}
+
+TEST_F(OrderDetailRenderTest, ASampleOrderRendersWithItsStatusColour) {
 
   auto* lista = Application().CreateForm(F_DigitacaoPedido);
   lista->SetClientSize(1180, 520);
   lista->Show();
   lista->B_LocalizaClick(lista->B_Localiza);
   ASSERT_GT(lista->view_Pedido->RecordCount(), 0);
-  ASSERT_TRUE(lista->MainTable.Locate("SITUACAO_PED", Variant("Pendente")));
+  ASSERT_TRUE(lista->MainTable.Locate("SITUACAO_PED", Variant("Pendente")))
+      << "the sample has no order with the status Pendente";
   // The -1 stays if the modal handler never runs, so the colour check after the click also proves
   // that the detail form opened.
   int cor = -1;
@@ -62,20 +90,16 @@
     QImage image = w->grab().toImage();
     const char* bin = std::getenv("ORVEX_BINARY_DIR");
     std::filesystem::path out = bin ? std::filesystem::path(bin) : std::filesystem::current_path();
-    image.save(QString::fromStdString((out / "orders_detalhe_pedido.png").string()));
+    const QString png = QString::fromStdString((out / "orders_detalhe_pedido.png").string());
+    // A save that fails would leave the picture of an earlier run to be looked at.
+    EXPECT_TRUE(image.save(png)) << png.toStdString();
+    EXPECT_EQ(QImage(png).size(), image.size());
     EXPECT_EQ(image.width(), 1000);
     return mrCancel;
   });
   lista->B_AlteraClick(lista->B_Altera);
   // Read as 0x00BBGGRR this is blue 255, green 144, red 30.
   EXPECT_EQ(cor, 0xFF901E);
-  // The handler holds a reference to the local error list and the clock is global, so both are
-  // reset before the test ends.
-  Application().OnException = nullptr;
-  Application().FreeForms();
-  orvex::SetClock(nullptr);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 }  // namespace
